A shortened path should always keep its root, but a Windows network path loses it. The path `\\nas\saves\Games\Old\world.dat` can come back as `\…\world.dat`, or with the server but not the share, so the player cannot tell where the file is. The server and share should count as the root, also behind an opening quote or bracket. A network file directly in its share then stays whole even when it is too wide.

A path that fits whole should also come back whole. Today it can be shortened when its folder names are narrower than the ellipsis. Other paths should shorten as they do now.

`PathText::shortened` promises two things that its present code does not always deliver. The header says that a path stays whole when it fits, and that a shortened path always keeps its root and its file name. Both promises fail for inputs that a player can really meet, and both failures come from how the path is divided and searched.

The root problem starts in `folders`, which cuts the path after every separator and lets `shortened` treat `pieces[0]` as the root. That is right for `/`, `~/` and `C:\`, because each of these ends at its first separator. A network path begins with two backslashes, so its first piece is a single `\` and its second piece is another `\`. The server and the share then count as ordinary folders that may be left out.

Take `\\nas\saves\Games\Old\world.dat` and a `fits` that accepts at most 23 characters. The whole path has 31 characters, and the present code finds seven pieces, five of which may go. Keeping three in turn gives `\\nas\…\Old\world.dat`, which has 21 characters. Neither a fourth piece from the end nor `saves\` from the start fits in addition, so that is the result. It keeps the folder `Old` but has lost the share, and without the share the location is meaningless.

With a `fits` that accepts nothing, the same path becomes `\…\world.dat`. That text is not even a path by this file's own rule, because `startsPath` requires a second backslash after the first. A player who sees it gets a file name and no hint that the file lives on another machine.

The root of a network path should therefore be everything up to and including the separator after the share. I put that rule in one function, `rootSize`, which finds the end of the server and then the end of the share. For every other path it returns the end of the first folder, exactly where the first cut falls today. The example now has the root `\\nas\saves\` and two folders that may go, `Games\` and `Old\`. At 23 characters neither of them fits beside the root, so the result is `\\nas\saves\…\world.dat`, which is exactly 23 characters long.

The dialog looks for paths with `PathText::paths` and also calls `shortened`, so it probably passes on the text of those spans. `startsPath` steps over an opening bracket or quote, but a span still covers the whole word, so such a mark can stand in front of the two backslashes. `rootSize` must step over the same marks, or a quoted network path would keep the old fault. I move the skipping into `openingMarks` and use it in both functions, so that they cannot come to disagree about what an opening mark is. The test for two backslashes is shared in the same way, through `isNetworkPath`.

The second problem is in the search. `most` assumes that `fits` holds for fewer kept folders whenever it holds for more. That is reasonable between two shortened paths, since keeping another folder only makes the text longer. It is not true between a shortened path and the whole one, because the whole path has no ellipsis. When the folder names are narrower than the ellipsis, the whole path can be the narrower text.

A `fits` that counts bytes shows this plainly, because the ellipsis takes three bytes in UTF-8. The path `/a/b/c.txt` is 10 bytes long. With a limit of 10 bytes it fits, yet the first try, `/a/…/c.txt`, is 12 bytes and fails. The second search then tries `/…/b/c.txt`, which is also 12 bytes and fails. The present code returns `/…/c.txt`, hiding two folders to save no space at all. With pixel widths, the same can happen to folders named with a narrow letter or two.

The simplest cure is to ask `fits` about the whole path before any search. If the answer is yes, the path comes back unchanged. If it is no, at least one folder has to go, so the search only needs to run up to `middle - 1`. Every candidate then contains an ellipsis, the assumption behind `most` holds for them, and `most` itself needs no change. The alternative would be to make `most` tolerate a predicate that is not monotonic, but that would cost many more calls to `fits` for the sake of this one candidate.

With these two rules settled, the middle of `shortened` can become simpler. The pieces lie next to each other in the path, so a vector of string views joined again one by one is more than the job needs. I record only the offsets in `folderCuts`: the end of the root and the end of each folder before the file name. A shortened path is then the path up to one cut, the ellipsis, and the path from one byte before a later cut. That one byte is the separator that the present code appends through `pieces[tail - 1].back()`.

The choice of folders to keep moves into `mostKept`, which works on a pair of counts, `front` and `back`. It keeps the present order: folders from the start and the end in turn, and then more from the side that did not fail. Today that last step is written out twice, once for each side. A small lambda, `grown`, says which side grows, so one search covers both. For a path that is not a network path and does not fit whole, the candidates keep their form and order of preference, so the outcome is the same as before.

The short cases need a check. An empty path has no cuts, and `/save.dat` has one, so both come back as they are without `fits` being asked, just as today's test for fewer than three pieces does. `\\nas\saves\world.dat` now belongs to this group too, because nothing stands between its root and its file name. It stays whole even where it does not fit, which is the cost of always keeping the root. A path ending in a separator still has its last folder as the final part, because `folderCuts` stops before the path's end. With `limit` 0, `most` returns 0 without calling `fits`, so a path with a single middle folder needs no special case.

Paths written with two forward slashes keep their present treatment. On most systems they are plain paths with a doubled separator, and `startsPath` already accepts them by their first `/`. The Windows prefix form `\\?\C:\` benefits without extra code, since its `?\` and `C:\` fill the places of the server and the share. The longer form that puts `UNC\` after that prefix keeps only the prefix and `UNC\` as its root. I leave that form alone, because a path shown to a player is unlikely to use it.

Tests should pin down the network example at 23 characters, the same path with a `fits` that always refuses, and the same path behind an opening quote. A network file directly in its share should come back unchanged when `fits` refuses. For the second rule, `/a/b/c.txt` with a limit of 10 bytes should come back whole, and with a limit of 9 bytes it should give `/…/c.txt`. The existing cases for ordinary paths should keep their expectations, and they guard the rewritten search.

@@ -13,12 +13,21 @@
     return c == '/' || c == '\\';
 }
 
+// How many brackets and quotes a word opens with before its path.
+std::size_t openingMarks(std::string_view word) {
+    return std::min(word.find_first_not_of("(\"'"), word.size());
+}
+
+// Whether the path begins as Windows writes one on another machine: "\\server\share\file".
+bool isNetworkPath(std::string_view path) {
+    return path.substr(0, 2) == "\\\\";
+}
+
 bool startsPath(std::string_view word) {
-    while (!word.empty() && (word.front() == '(' || word.front() == '"' || word.front() == '\''))
-        word.remove_prefix(1);
+    word.remove_prefix(openingMarks(word));
     if (word.size() < 2) return false;
     if (word[0] == '/') return true;
-    if (word[0] == '\\') return word[1] == '\\';
+    if (word[0] == '\\') return isNetworkPath(word);
     if (word[0] == '~') return word[1] == '/';
     return word.size() > 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':' &&
            isSeparator(word[2]);
@@ -26,6 +35,12 @@
 
 bool hasSeparator(std::string_view word) {
     return word.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Where the folder that begins at `start` ends: past its separator, or at the path's end.
+std::size_t folderEnd(std::string_view path, std::size_t start) {
+    const std::size_t end = path.find_first_of("/\\", start);
+    return end == std::string_view::npos ? path.size() : end + 1;
 }
 
 bool endsPhrase(std::string_view word) {
@@ -74,16 +89,21 @@
     return shown;
 }
 
-// The path cut after each folder separator; the last piece is the file name.
-std::vector<std::string_view> folders(std::string_view path) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t end = path.find_first_of("/\\", start);
-        const std::size_t next = end == std::string_view::npos ? path.size() : end + 1;
-        pieces.push_back(path.substr(start, next - start));
-        start = next;
-    }
-    return pieces;
+// The size of the path's root, with any marks before it. The root is the first folder ("/", "~/"
+// or a drive), but the server and the share of a network path, which lead nowhere apart.
+std::size_t rootSize(std::string_view path) {
+    const std::size_t marks = openingMarks(path);
+    if (!isNetworkPath(path.substr(marks))) return folderEnd(path, 0);
+    const std::size_t share = folderEnd(path, marks + 2);
+    return folderEnd(path, share);
+}
+
+// Where the path can be cut: after its root and after each folder. The file name follows the last.
+std::vector<std::size_t> folderCuts(std::string_view path) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = rootSize(path); at < path.size(); at = folderEnd(path, at))
+        cuts.push_back(at);
+    return cuts;
 }
 
 // The most of up to `limit` that `holds` holds for, where it holds for fewer whenever it holds
@@ -105,6 +125,35 @@
     return good;
 }
 
+// How many folders a shortened path keeps before and after its ellipsis.
+struct Kept {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// The most folders, up to `limit`, that `fits` holds for: taken from the start and the end in
+// turn, then from the side that still fits.
+Kept mostKept(std::size_t limit, const std::function<bool(const Kept&)>& fits) {
+    const std::size_t inTurn =
+        most(limit, [&](std::size_t n) { return fits(Kept{(n + 1) / 2, n / 2}); });
+    const std::size_t front = (inTurn + 1) / 2;
+    const std::size_t back = inTurn / 2;
+    const auto grown = [&](std::size_t n) {
+        return inTurn % 2 == 1 ? Kept{front + n, back} : Kept{front, back + n};
+    };
+    return grown(most(limit - inTurn, [&](std::size_t n) { return fits(grown(n)); }));
+}
+
+// The path with an ellipsis for the folders not kept, of which there must be one at least.
+std::string withEllipsis(std::string_view path, const std::vector<std::size_t>& cuts,
+                         const Kept& kept) {
+    std::string text(path.substr(0, cuts[kept.front]));
+    text += PathText::ELLIPSIS;
+    // From the separator that the first folder after the ellipsis stands behind.
+    text += path.substr(cuts[cuts.size() - 1 - kept.back] - 1);
+    return text;
+}
+
 }  // namespace
 
 std::string PathText::whole(std::string_view path) {
@@ -139,35 +188,14 @@
 
 std::string PathText::shortened(std::string_view path,
                                 const std::function<bool(const std::string&)>& fits) {
-    const std::vector<std::string_view> pieces = folders(path);
-    if (pieces.size() < 3) return std::string(path);
-    // The folders that may be left out: all but the root and the file name.
-    const std::size_t middle = pieces.size() - 2;
-    // The path keeping `front` of them from its start and `back` from its end.
-    const auto shown = [&](std::size_t front, std::size_t back) {
-        if (front + back >= middle) return std::string(path);
-        std::string text;
-        for (std::size_t i = 0; i <= front; ++i)
-            text += pieces[i];
-        const std::size_t tail = pieces.size() - 1 - back;
-        // The separator the first folder after the ellipsis stood behind.
-        text += std::string(ELLIPSIS) + pieces[tail - 1].back();
-        for (std::size_t i = tail; i < pieces.size(); ++i)
-            text += pieces[i];
-        return text;
-    };
-    // Folders are taken from the start and the end in turn, then from the side that still fits.
-    const std::size_t inTurn =
-        most(middle, [&](std::size_t n) { return fits(shown((n + 1) / 2, n / 2)); });
-    const std::size_t front = (inTurn + 1) / 2;
-    const std::size_t back = inTurn / 2;
-    if (inTurn % 2 == 1) {
-        return shown(front + most(middle - inTurn,
-                                  [&](std::size_t n) { return fits(shown(front + n, back)); }),
-                     back);
-    }
-    return shown(front, back + most(middle - inTurn,
-                                    [&](std::size_t n) { return fits(shown(front, back + n)); }));
+    const std::vector<std::size_t> cuts = folderCuts(path);
+    if (cuts.size() < 2) return std::string(path);
+    // Asked before any search: the ellipsis can be wider than the folders it would stand for.
+    if (fits(std::string(path))) return std::string(path);
+    // The folders that may be left out: all but the root and the file name. One at least must be.
+    const std::size_t middle = cuts.size() - 1;
+    const auto shown = [&](const Kept& kept) { return withEllipsis(path, cuts, kept); };
+    return shown(mostKept(middle - 1, [&](const Kept& kept) { return fits(shown(kept)); }));
 }
 
 }  // namespace platform
